Let the backup report list be scrolled sideways to the end of a long file path. Report lines are drawn with their label and value in two fixed columns, but the list still reserves only the width of the padded text behind them. In a font whose blanks are narrow, a long path runs past that width and loses its last characters, which are the file name. The user cannot bring them into view. A report row should be as wide as what is drawn in it. Column positions, item texts and other lines stay as they are.

ReportColumns draws a backup report line by hand. It paints the trimmed label at the left of the text area r, then paints ": " and the trimmed value in a rectangle that starts column + 6 pixels further right, where column is the width of the widest entry in labels(). The class overrides paint but not sizeHint, so the row's width still comes from QStyledItemDelegate. That class measures the item's own text, with the padding blanks between label and colon. The measured width and the drawn width are therefore two different numbers.

The difference matters because QPainter::drawText clips to the rectangle it is given unless told otherwise, and r follows the row. A QListView that does not wrap makes each row as wide as its hint or the viewport, whichever is larger. While the viewport is at least as wide as the line as drawn, nothing is lost. Once a path makes the padded text wider than the list, the hint decides, and the scroll range ends where the padded text would have ended, not where the value really ends.

Take a widest label of 110 pixels, as the comment in paint does, and a line "File   : " followed by a long path. Assume that "File" is 22 pixels wide, a blank is 4, and the colon, its blank and the path together are 508. The padded text measures 22 + 12 + 508 = 542 pixels, plus a few pixels of style margin. The value is drawn from 116 to 624, so roughly the last 80 pixels are cut off, and those hold the file name. With the new hint the row is 116 + 508 + 6 = 630 pixels wide, and scrolling reaches the end.

A short line shows that nothing else moves. If ": 0" after "Copy Errors" takes 16 pixels, the new hint is 116 + 16 + 6 = 138. The list is placed 5400 twips wide, which is 360 pixels at 15 twips each, so the row is still stretched to the viewport and the colon still stands at 116. Only the hint's width changes. The height stays the one the base class returns, so row spacing is unaffected.

I consider eliding the value in its middle instead, which would keep both ends of a path in view without scrolling. It hides part of the path, though, and would then need a tip to show the whole line. Dropping the padding from the item texts is no better, because the class comment says that the lines keep their own text. Correcting the hint loses nothing and leaves the model alone.

The measurement and the drawing must not drift apart, so they have to share their parts. The test for a report line, the offset of the value and the value string each become a small static function of the delegate, and both paint and sizeHint use them. The test keeps its order: the check for a missing colon comes before left(colon), since left(-1) would return the whole text. sizeHint completes a copy of the option with initStyleOption, as paint does, so both measure in the item's own font. The extra 6 pixels at the right also absorb the rounding of horizontalAdvance.

A wider row helps only if the list offers a way to scroll. ScrollBarAsNeeded is Qt's default, but ListBox is a class of the program, and whether it changes that policy still has to be checked. I therefore set the policy on Log where its delegate is installed. One visible consequence is that a horizontal scroll bar can now appear for a path that used to be cut just short of needing one.

A test should give the list a proportional font, add a "File" line with a path wider than the list, and check that the delegate's hint is at least the value offset plus the advance of ": " and the path. It should also check that a line without a colon, or with an unlisted label, gets the same hint as from a plain QStyledItemDelegate. Reading the item back should still return the padded text.

@@ -123,6 +123,29 @@
                 QStringLiteral("Not overwritten"), QStringLiteral("File")};
     }
 
+    // The test for -1 has to come first, because left(-1) would return the whole text.
+    static bool isReportLine(const QString &text)
+    {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        return colon >= 0 && labels().contains(text.left(colon).trimmed());
+    }
+
+    // The widest of all the listed labels sets the column, not the widest one now in the list, so
+    // the colon does not shift as report lines arrive.
+    static int valueOffset(const QFontMetrics &metrics)
+    {
+        int column = 0;
+        for (const QString &label : labels())
+            column = std::max(column, metrics.horizontalAdvance(label));
+        return column + 6;
+    }
+
+    // The second column of a report line, as it is drawn and measured.
+    static QString drawnValue(const QString &text)
+    {
+        return QStringLiteral(": ") + text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+    }
+
     // Draws the row in two passes: the style paints the item without its text, then label and
     // value are painted by hand at fixed offsets. The item's own text is not changed, so code that
     // reads the list still gets the padded line.
@@ -132,9 +155,8 @@
         // The first colon splits the line, so later colons stay in the value: "File   : C:\a"
         // gives the label "File" and the value "C:\a".
         const int colon = text.indexOf(QLatin1Char(':'));
-        // The test for -1 has to come first, because left(-1) would return the whole text. Lines
-        // with no colon or an unlisted label fall back to the standard drawing.
-        if (colon < 0 || !labels().contains(text.left(colon).trimmed())) {
+        // Lines with no colon or an unlisted label fall back to the standard drawing.
+        if (!isReportLine(text)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -149,12 +171,8 @@
         const QWidget *view = option.widget;
         QStyle *style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
-        // The widest of all the listed labels sets the column, not the widest one now in the list,
-        // so the colon does not shift as report lines arrive. It is measured in the item's own
-        // font.
-        int column = 0;
-        for (const QString &label : labels())
-            column = std::max(column, opt.fontMetrics.horizontalAdvance(label));
+        // Measured in the item's own font, as in sizeHint().
+        const int offset = valueOffset(opt.fontMetrics);
         const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
         // The view uses the same painter for the rows that follow, so the pen set here must not
         // outlast this row.
@@ -164,9 +182,22 @@
         // The value starts six pixels past the label column: with a widest label of 110 pixels the
         // colon stands 116 pixels from the left of the text area. The right edge stays where it
         // was.
-        painter->drawText(r.adjusted(column + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral(": ") + text.mid(colon + 1).trimmed());
+        painter->drawText(r.adjusted(offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, drawnValue(text));
         painter->restore();
+    }
+
+    // A report line is as wide as it is drawn, with six pixels to spare at the right. The padded
+    // text can be narrower than that, and a long path would then lose its end.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data().toString();
+        if (isReportLine(text)) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            size.setWidth(valueOffset(opt.fontMetrics) + opt.fontMetrics.horizontalAdvance(drawnValue(text)) + 6);
+        }
+        return size;
     }
 };
 
@@ -496,6 +527,8 @@
     // A Qt view does not take ownership of its delegate; making Log the parent gets the delegate
     // deleted with the list.
     Log->setItemDelegate(new ReportColumns(Log));
+    // A path wider than the list is read by scrolling sideways to the end of its row.
+    Log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     place(Log, 240, 5760, 5400, 2640);
     Log->hide();
     imgBigFlash = picture(p, QStringLiteral("imgBigFlash"), 7800, 6000, 1200, 1200);
